The OpenAPI description test proves that each API route is listed, but it never holds a route's described request body against the member table that its handler checks. A member could be missing from the description, or offered at the wrong time, and the test would still pass, leaving client authors with a wrong contract. For API routes whose bodies are described as objects with named properties, the test should require exactly the members the route accepts. It should also require that members a create must carry are marked required, and a failure should name the route.

The present test walks `document["paths"]` and keeps only a set of pairs, the upper-cased method and the `Shape` of the path. The loop binds each `operation` but never reads it, so all that survives for the comparison with the route tables is that an operation exists. If a row's body loses a member in the description, the pair for that row is still there and `described.count` still returns 1.

The data for a stronger check is already in reach. `RouteDoc` carries the row's `body`, which is a span of `Member`, the `mode` its handler checks that body at, and the `required` names a create must carry. Each `Member` has a `when` mask, so `member.when & route.mode` says whether the route accepts that member. I would rather derive the expectation from these rows than write out more expected names by hand, because a hand-written list covers one operation and has to be updated whenever a table grows.

To reach the operation from a row I need a lookup by method and path shape, since the table writes a parameter as `:name` and the document as `{name}`. The existing loop already computes that key. I move it into a helper, `DescribedOperations`, which returns a map from the key to the operation's JSON. The coverage test keeps working on that map, because `count` and `size` mean the same for a map's keys as for a set. The new test uses `find` on it instead of translating the paths a second time.

Take a create row with `mode` equal to `kOnCreate`, which is 1, and two members: `name` with `when` equal to `kAnyTime`, which is 7, and `status` with `when` equal to `kOnUpdate`, which is 2. The masks give 1 for `name` and 0 for `status`, so the offered set is `{"name"}`. If the description listed both, the present loop would record only the method and the path, and the coverage checks would pass. The new comparison sees `{"name", "status"}` against `{"name"}` and fails. It fails as well when the description has no `name`, because the two sets must be equal.

Some rows need care. A row that offers no named member at its mode is skipped, since it has nothing to compare. The name `*` stands for any name not listed, so it is not a property and I leave it out. A body may also be described as something other than an object with `properties`; a batch probably is. For such a row I require that a `requestBody` exists and go no further. Skipping could let the test become empty without anyone noticing, so I record the rows that were really compared and require `POST /emails` and `PATCH /webhooks/{}` to be among them.

For required members I check two inclusions rather than equality. Each name in `route.required` must appear in the schema's `required` when the mode includes `kOnCreate`, and each name in the schema's `required` must be one of its properties. `Member` has a `required` flag of its own, which may also add names to the schema, so equality with `route.required` alone could reject a correct description. I do not compare the types of every property here, because how the description spells a type mask still has to be checked for each JSON type.

A failure must say which route is wrong, because one loop covers many rows. `SCOPED_TRACE` with the method and pattern does that for each check inside the loop. The set comparison prints both sets, so the missing or extra member can be read from the output. Only the test changes: the description and the route tables stay as they are, and `<map>` is the only new header.

@@ -2,6 +2,7 @@
 // every route row is in it, with the body its handler checks.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -10,6 +11,8 @@
 
 namespace kestro::sandbox::openapi_test {
 namespace {
+
+using OperationKey = std::pair<std::string, std::string>;  // the method ("POST"), the path's Shape
 
 // "/emails/:id" and "/emails/{id}" alike as "/emails/{}".
 std::string Shape(std::string_view path) {
@@ -23,15 +26,20 @@
   return shape;
 }
 
-TEST(OpenApiTest, EveryRouteOfTheTablesIsDescribed) {
-  const json document = OpenApiDocument("http://127.0.0.1:8025");
-  std::set<std::pair<std::string, std::string>> described;
+std::map<OperationKey, json> DescribedOperations(const json& document) {
+  std::map<OperationKey, json> described;
   for (const auto& [path, operations] : document["paths"].items())
     for (const auto& [method, operation] : operations.items()) {
       std::string upper;
       for (char c : method) upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-      described.emplace(upper, Shape(path));
+      described.emplace(OperationKey{upper, Shape(path)}, operation);
     }
+  return described;
+}
+
+TEST(OpenApiTest, EveryRouteOfTheTablesIsDescribed) {
+  const json document = OpenApiDocument("http://127.0.0.1:8025");
+  const std::map<OperationKey, json> described = DescribedOperations(document);
   size_t routes = 0;
   for (const RouteDoc& route : ApiRoutes()) {
     ++routes;
@@ -62,5 +70,34 @@
             "email.bounced");
 }
 
+// A row's body is described with the members its handler takes at the row's mode, no more and no less.
+TEST(OpenApiTest, BodiesHaveTheMembersTheirHandlersTake) {
+  const auto described = DescribedOperations(OpenApiDocument("http://127.0.0.1:8025"));
+  std::set<OperationKey> compared;
+  for (const RouteDoc& route : ApiRoutes()) {
+    SCOPED_TRACE(std::string(route.method) + " " + std::string(route.pattern));
+    std::set<std::string> offered, properties, required;
+    for (const Member& member : route.body)
+      if ((member.when & route.mode) && member.name != "*") offered.emplace(member.name);
+    if (offered.empty()) continue;
+    const OperationKey key{std::string(route.method), Shape(route.pattern)};
+    auto found = described.find(key);
+    ASSERT_TRUE(found != described.end());
+    const json& operation = found->second;
+    ASSERT_TRUE(operation.contains("requestBody"));
+    const json& schema = operation["requestBody"]["content"]["application/json"]["schema"];
+    if (!schema.contains("properties")) continue;  // not an object of named members
+    compared.insert(key);
+    for (const auto& [name, property] : schema["properties"].items()) properties.insert(name);
+    EXPECT_EQ(properties, offered);
+    if (schema.contains("required")) required = schema["required"].get<std::set<std::string>>();
+    for (const std::string& name : required) EXPECT_TRUE(properties.count(name)) << name;
+    if (route.mode & kOnCreate)
+      for (std::string_view name : route.required) EXPECT_TRUE(required.count(std::string(name))) << name;
+  }
+  EXPECT_TRUE(compared.count({"POST", "/emails"}));
+  EXPECT_TRUE(compared.count({"PATCH", "/webhooks/{}"}));
+}
+
 }  // namespace
 }  // namespace kestro::sandbox::openapi_test
